When a liked-songs pass ends, the closing status line counts the albums that failed but says nothing about songs that failed. A pass that lost several songs therefore reads as a complete success, and the user has to search a long progress list to find them. The closing status should also give the number of failed songs when there are any, next to the album count. The progress list should repeat the titles of those songs, in the order they were started, just before its closing line. A pass without failed songs should read exactly as it does today.

The end of downloadLikedAlbums chooses its status text by looking at failedAlbums alone. If that counter is zero, the status is the user name followed by ", 加心音乐下载完毕! ". Otherwise the text carries the album count and " 个专辑下载失败". Songs do not enter into it, although the callback handed to startLikedSong already increments result.failedSongs for each song that ends as Failed. The number reaches onPassEnded, but the window never gets it.

The two kinds of failure are therefore treated unequally. An album whose playlist cannot be had gets its own line and is counted at the end. A failed song has, by the contract of startLikedSong, a progress line that ends with its result, but that line sits among the lines of the songs that were saved. With hundreds of liked songs, nobody notices it unless they scroll back through the list. The closing status then suggests there is nothing to look for.

I want two things at the end of the pass. The first is the count of failed songs in the status line, because that is where the album count already is. The second is the titles of those songs, placed together directly before the closing line, so the user can see which ones to try again. A count alone would still leave the user searching, and titles alone would leave the status misleading.

For the status I prefer one helper that takes the user name and a PassResult and joins whichever failure counts are above zero. Adding another branch to the present if and else would give four combinations with nearly the same text in each. The helper has to reproduce today's strings exactly: the trailing space when nothing failed, and the comma after the exclamation mark when something did. Once the text is built from PassResult, the separate failedAlbums local has no purpose. The catch branch can increment result.failedAlbums directly, and the assignment just before onPassEnded goes away.

The titles need more care, because songs transfer side by side. The callbacks run in the order the songs end, which depends on file sizes and on the server. A plain list filled from the callback could come out in a different order on two runs over the same queue. I will therefore use a QMap keyed by the song's place in the pass. That place is result.songs as it stands right after the increment that precedes startLikedSong, so the first song has place 1. Capturing it by value when the lambda is created fixes it for that song, and iterating over the map then yields the titles in starting order.

The lifetime of the map matters as well. The callback holds a reference to result, and result is declared outside the inner block for good reason: SongSlots aborts the songs still running when it is destroyed, and that probably calls their callbacks. The map has to be declared next to result so that it also outlives the slots. The title is captured by value, because the local it comes from belongs to one turn of the song loop and the song may end much later.

Take a pass for a user named u with three songs A, B and C, where B fails and every playlist is read. Today the status is "u, 加心音乐下载完毕! ", the same as for a flawless pass. Afterwards it is "u, 加心音乐下载完毕!, 1 首歌曲下载失败", and the list gains "未下载成功: B" just above "加心音乐下载完毕! ". If two albums and three songs fail, today's status ends with "2 个专辑下载失败". The new one ends with "2 个专辑下载失败, 3 首歌曲下载失败", followed by three title lines in the list.

Several things should stay as they are. The information box keeps its text, and the closing line is still the last one and still the one selected. onPassEnded receives the same three numbers. With only albums failing, the status is identical to today's. A song reported as UpToDate is not a failure, and the comparison with Failed already excludes it. A drain that stops early does not announce an end, so it has no failures to repeat either.

I considered putting the failures into the information box, but that box is modal and a long list of titles would make it unwieldy. The list is the better place, and the command-line front end probably prints appended lines too, so it would benefit without any work of its own. I still have to check whether an existing test compares the whole list or the final status after a failed song, since those are exactly the cases where the output is meant to differ.

A test should pin the status for four cases: no failures, albums only, songs only, and both. It should also let two songs fail so that the later one ends first, and check that their titles still appear in starting order, immediately before the closing line. A final check that a clean pass adds no extra line would guard the ordinary case.

@@ -7,13 +7,39 @@
 #include "workflows/context.h"
 #include "workflows/harvestrules.h"
 
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace Workflows {
 
 namespace {
 
 constexpr int maxSignInsInARow = 5;
+
+// The status line of a drain that went through the whole queue: what failed is
+// counted there, albums first, and left out when nothing did.
+QString passEndedStatus(const QString &userName, const LikedSongs::PassResult &result)
+{
+    QStringList failures;
+    if (result.failedAlbums > 0)
+        failures.append(QString::number(result.failedAlbums) + QStringLiteral(" 个专辑下载失败"));
+    if (result.failedSongs > 0)
+        failures.append(QString::number(result.failedSongs) + QStringLiteral(" 首歌曲下载失败"));
+
+    if (failures.isEmpty())
+        return userName + QStringLiteral(", 加心音乐下载完毕! ");
+    return userName + QStringLiteral(", 加心音乐下载完毕!, ")
+           + failures.join(QStringLiteral(", "));
+}
+
+// Repeats the failed songs together, one line each: their own progress lines
+// are scattered among those of the saved ones.
+void appendFailedSongs(Common::WindowPort &window, const QMap<int, QString> &failedTitles)
+{
+    for (const QString &title : failedTitles)
+        window.appendLine(QStringLiteral("未下载成功: ") + title);
+}
 
 } // namespace
 
@@ -98,8 +124,10 @@
 
     Common::WindowPort &window = m_context.window;
     const ModXmlHttp::Transport &transport = m_context.transport;
-    int failedAlbums = 0;
     PassResult result;
+    // Titles by the song's place in the pass: songs running side by side may
+    // end in any order. Like result, it must outlive the song slots.
+    QMap<int, QString> failedTitles;
 
     {
         m_draining = true;
@@ -131,7 +159,7 @@
                 window.removeFirstAlbumId();
                 window.appendLine(QStringLiteral("专辑 ") + albumId + QStringLiteral(" 下载失败"));
                 window.selectLastLine();
-                ++failedAlbums;
+                ++result.failedAlbums;
                 continue;
             }
             if (transport.stopping())
@@ -153,9 +181,12 @@
                 ++result.songs;
                 ModXmlHttp::startLikedSong(
                     songContext, songSlots, url, title, window.albumIdCount() - 1,
-                    [&result](ModXmlHttp::SongDownload::Result ended) {
-                        if (ended == ModXmlHttp::SongDownload::Result::Failed)
+                    [&result, &failedTitles, title,
+                     place = result.songs](ModXmlHttp::SongDownload::Result ended) {
+                        if (ended == ModXmlHttp::SongDownload::Result::Failed) {
                             ++result.failedSongs;
+                            failedTitles.insert(place, title);
+                        }
                     });
             }
             // The album's last songs may still transfer; the next one's playlist
@@ -169,15 +200,11 @@
     }
 
     // The drain is over before the box opens, so a harvest ending meanwhile starts its own.
-    if (failedAlbums == 0)
-        window.setStatus(window.userName() + QStringLiteral(", 加心音乐下载完毕! "));
-    else
-        window.setStatus(window.userName() + QStringLiteral(", 加心音乐下载完毕!, ")
-                         + QString::number(failedAlbums) + QStringLiteral(" 个专辑下载失败"));
+    window.setStatus(passEndedStatus(window.userName(), result));
+    appendFailedSongs(window, failedTitles);
     window.appendLine(QStringLiteral("加心音乐下载完毕! "));
     window.selectLastLine();
     window.showInformation(QStringLiteral("加心音乐下载完毕! "));
-    result.failedAlbums = failedAlbums;
     if (onPassEnded)
         onPassEnded(result);
 }
